A store opened with NV_EPOCH_MODE_READ is documented to answer STG_E_ACCESSDENIED to Save, CreateElement, puts and writes, and to let go of the file once it is open. The tests use such stores only for reading back, so a store that accepted a change, or refused it but altered its contents anyway, would still pass. Please cover the refusals on the root, the elements and their streams, and show that the contents and the file are unchanged afterwards. Also show that a reader keeps its night while a writer saves to the same file.

The read-only mode is a promise in two parts. EpochStoreExt.h says that a store opened with NV_EPOCH_MODE_READ answers STG_E_ACCESSDENIED to Save, CreateElement and every put and Write. It also says that the file is read whole at Open and not held afterwards. Programs that look at epoch files rely on the first part to leave a recording alone, and on the second part to keep out of a writer's way.

The tests touch this mode without testing either part. The loop in the night test opens the file once with NV_EPOCH_MODE and once with NV_EPOCH_MODE_READ, and runs CheckNight on both. It then looks at the element list. These calls only read, so the two modes are expected to behave identically there, and the difference between them is not pinned.

Take put_EpochCount with 11 on a read-only store. Under the present loop nobody makes that call, so a store that returned S_OK and showed 11 from then on would pass. With the new checks the call has to return STG_E_ACCESSDENIED, and the CheckNight that follows has to find the count still at 10. A store that refuses but changes its working state fails on that second check.

This is why I don't settle for comparing result codes. A setter that assigns first and tests the mode afterwards returns the right code and is still wrong. CheckNight already compares the grid, the stages, the marks and both channels with what was written, so running it a second time after the refused calls is the cheapest complete comparison. Its comment says on which stores it runs, so that comment has to mention the second run.

For this to work, the values I try must differ from the stored ones. CheckRefusals therefore uses 20 for the epoch seconds, 2 for the zero epoch and 0 for the valid mark. For the channels it borrows the settings of the other kind: with kind 4, other is 7, so the parameter tried is 8 and the calculation 70. Those are values that the night itself uses for kind 7, so a refusal can't be mistaken for an objection to the argument.

Three of the fields tried are not read by CheckNight: the mark list name on the root, and the description and read-only flag of an element. For them the result code is the only check, and the comment on the function says so. I prefer that to guessing what the getters return for a field that the night never sets.

I leave put_RowMode out. The night writes mode 1, so trying 1 again would change nothing, while any other value brings in the question of whether the argument or the access is checked first. What a read-only store answers there still has to be checked, and it doesn't belong among these cases.

The streams need two kinds of write. One goes to position 0, where data exists, and would overwrite it. The other goes to position 10 of a ten-epoch element and would make it longer. CheckNight compares the element length with ten, so it notices growth as well as a changed value. The detail write takes its size from get_RowLength, so it offers one whole row for either kind of channel.

CreateElement deserves two cases, because it does two different things. For a new name it would add an element, and the list count of 4 that the loop checks afterwards catches that. For an existing kind and name it hands back the element emptied, which is the more harmful accident in a store that is only meant for viewing. CheckRefusals tries both, and the test about creating an existing element gets the second case too, because there the length of 5 shows directly that nothing was emptied.

The file itself is compared as well. Around the refused calls I read its bytes with ReadFile and require them to be equal. I use EXPECT_TRUE on the comparison and not EXPECT_EQ on the two strings, since a failure would otherwise print a binary database into the log. I do this only for the read-only pass, because the read-write mode makes no such promise about the file.

The test of what Save keeps gets a small addition at its end. It has a read-only element with the single value 1.0, so a write of 2.0 at position 1 is the shortest way to ask for growth. Before, the test stops after reading {1.0}. With the new lines the write has to return STG_E_ACCESSDENIED, and a read of up to five values has to give {1.0} again, not {1.0, 2.0}.

The second part of the promise needs a test of its own, because two stores have to be alive at once. A reader opens the saved night, and a writer then opens the same file with NV_EPOCH_MODE, changes epoch 5 of the average to 50, adds an eleventh epoch and saves. The reader opens its elements only after that. If it went back to the file for them, it would find 50 instead of 90.625 and a length of 11, and CheckNight would fail. If it held the file, the writer's Open or Save would probably fail first.

The same test then opens the file once more and expects the eleven epochs, with 50 at positions 4 and 10 and the first value untouched. Without this, a writer whose Save did nothing would make the reader look correct. The writer is released before that last Open, because NV_EPOCH_MODE is exclusive and I don't want the test to depend on what a reader gets while a writer has the file.

One alternative would be to put everything into a single new test with its own small file. I prefer to hang the refusals on the existing night, since it already has a staging set, a mark list and both shapes of channel, and CheckNight knows every value in it. None of the existing expectations change, and the store itself needs nothing, since these checks state what its header already promises.

@@ -1,7 +1,7 @@
 // The epoch store through its COM interfaces: a night written, saved and
 // read back after reopening, what Commit and Save keep, streams growing
 // past the grid, emptied elements, row lengths, the file as SQLite sees it,
-// registration.
+// what a store opened read-only refuses, registration.
 #include "EpochTestSupport.h"
 
 #include <winreg.h>
@@ -139,7 +139,8 @@
 }
 
 // Runs both on the store that has just written the night and on stores reopened from the file, so
-// working state and saved state must answer alike. The mode is handed on to OpenElement.
+// working state and saved state must answer alike. A read-only store runs it once more after its
+// refused changes, which must have left no trace. The mode is handed on to OpenElement.
 void CheckNight(IEpochStore *store, LONG mode)
 {
     CPtr<IEpochFileRoot> root = RootOf(store);
@@ -225,6 +226,73 @@
     }
 }
 
+// Tries to change the night through a store opened read-only. The values differ from the ones
+// WriteNight set, so a CheckNight afterwards finds a change that got through despite its result.
+// Only the mark list name, the description and the read-only flag are not read there.
+void CheckRefusals(IEpochStore *store)
+{
+    CPtr<IEpochFileRoot> root = RootOf(store);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(STG_E_ACCESSDENIED, root->put_EpochSeconds(20));
+    EXPECT_EQ(STG_E_ACCESSDENIED, root->put_EpochCount(kEpochs + 1));
+    EXPECT_EQ(STG_E_ACCESSDENIED, root->put_CurrentEpoch(2));
+    EXPECT_EQ(STG_E_ACCESSDENIED, root->put_ZeroTime(1512));
+    EXPECT_EQ(STG_E_ACCESSDENIED, root->put_ZeroEpoch(2));
+    EXPECT_EQ(STG_E_ACCESSDENIED, root->put_StartTime(2000));
+    EXPECT_EQ(STG_E_ACCESSDENIED, root->put_Valid(0));
+    EXPECT_EQ(STG_E_ACCESSDENIED, root->put_StudyName(CBstr("refused")));
+    EXPECT_EQ(STG_E_ACCESSDENIED, root->put_StagingSet(CBstr("refused")));
+    EXPECT_EQ(STG_E_ACCESSDENIED, root->put_MarkList(CBstr("refused")));
+
+    // A new name would add an element, an existing one would empty the staging set.
+    for (const char *name : {"refused", kStaging}) {
+        CPtr<IEpochElement> made;
+        EXPECT_EQ(STG_E_ACCESSDENIED,
+                  store->CreateElement(NV_EPOCH_ELEMENT_STAGING_SET, CBstr(name), NV_EPOCH_MODE, made.Out()));
+        EXPECT_FALSE(made) << name;
+    }
+
+    CPtr<IEpochElement> staging, marks;
+    ASSERT_EQ(S_OK, store->OpenElement(1, CBstr(kStaging), NV_EPOCH_MODE_READ, staging.Out()));
+    ASSERT_EQ(S_OK, store->OpenElement(2, CBstr(kMarks), NV_EPOCH_MODE_READ, marks.Out()));
+    auto stages = staging.As<IEpochStageStream>(IID_IEpochStageStream);
+    auto markStream = marks.As<IEpochMarkStream>(IID_IEpochMarkStream);
+    ASSERT_TRUE(stages && markStream);
+    const BYTE stage = 2, mark = 5;
+    EXPECT_EQ(STG_E_ACCESSDENIED, WriteAt(stages.Get(), 0, &stage, 1));
+    EXPECT_EQ(STG_E_ACCESSDENIED, WriteAt(markStream.Get(), 0, &mark, 1));
+
+    for (LONG kind : {4, 7}) {
+        // Each channel is offered the settings of the other one: 4 gives 7 and 7 gives 4.
+        const LONG other = 11 - kind;
+        CPtr<IEpochElement> channel;
+        ASSERT_EQ(S_OK, store->OpenElement(kind, CBstr(kind == 4 ? kAverage : kTrace), NV_EPOCH_MODE_READ,
+                                           channel.Out()));
+        EXPECT_EQ(STG_E_ACCESSDENIED, channel->put_Flag(other == 4 ? -1 : 0));
+        EXPECT_EQ(STG_E_ACCESSDENIED, channel->put_Length(1));
+        EXPECT_EQ(STG_E_ACCESSDENIED, channel->put_Name(CBstr("refused")));
+        EXPECT_EQ(STG_E_ACCESSDENIED, channel->put_Description(CBstr("refused")));
+        EXPECT_EQ(STG_E_ACCESSDENIED, channel->put_ReadOnly(-1));
+        auto info = channel.As<IEpochChannelInfo>(IID_IEpochChannelInfo);
+        auto values = channel.As<IEpochValueStream>(IID_IEpochValueStream);
+        auto detail = channel.As<IEpochDetailStream>(IID_IEpochDetailStream);
+        auto rows = channel.As<IEpochRowSize>(IID_IEpochRowSize);
+        ASSERT_TRUE(info && values && detail && rows);
+        EXPECT_EQ(STG_E_ACCESSDENIED, info->put_Parameter(other + 1));
+        EXPECT_EQ(STG_E_ACCESSDENIED, info->put_Calculation(other * 10));
+        LONG rowLength = 0;
+        ASSERT_EQ(S_OK, rows->get_RowLength(&rowLength));
+        const double v = 50.0;
+        const std::vector<SHORT> row(static_cast<size_t>(rowLength), 50);
+        // Position 0 would overwrite the first epoch, position kEpochs would add an eleventh.
+        for (LONG at : {LONG(0), kEpochs}) {
+            EXPECT_EQ(STG_E_ACCESSDENIED, WriteAt(values.Get(), at, &v, 1)) << "position " << at;
+            EXPECT_EQ(STG_E_ACCESSDENIED, WriteAt(detail.Get(), at, row.data(), rowLength)) << "position " << at;
+        }
+    }
+    EXPECT_EQ(STG_E_ACCESSDENIED, store->Save());
+}
+
 TEST(EpochStore, NightWrittenSavedAndReadBackAfterReopening)
 {
     CEnvironment env;
@@ -243,6 +311,13 @@
         CPtr<IEpochStore> store = NewStore();
         ASSERT_EQ(S_OK, store->Open(CBstr(path), mode));
         CheckNight(store.Get(), mode);
+        if (mode == NV_EPOCH_MODE_READ) {
+            const std::string before = ReadFile(path);
+            CheckRefusals(store.Get());
+            CheckNight(store.Get(), mode);
+            // Compared as a bool, so that a failure does not print the whole database.
+            EXPECT_TRUE(before == ReadFile(path)) << "a read-only store changed the file";
+        }
         auto list = store.As<IEpochElementList>(IID_IEpochElementList);
         ASSERT_TRUE(list);
         LONG count = 0, kind = 0;
@@ -373,6 +448,9 @@
     auto va = a.As<IEpochValueStream>(IID_IEpochValueStream);
     // Up to five values are asked for and only the first write comes back. The 2.0 at position 1
     // missed the Save, and its later commit was dropped by Close.
+    EXPECT_EQ(std::vector<double>{1.0}, (ReadAllOf<IEpochValueStream, double>(va.Get(), 5)));
+    // Position 1 is just past the end, so a write that got through would show as a second value.
+    EXPECT_EQ(STG_E_ACCESSDENIED, WriteAt(va.Get(), 1, &two, 1));
     EXPECT_EQ(std::vector<double>{1.0}, (ReadAllOf<IEpochValueStream, double>(va.Get(), 5)));
 }
 
@@ -489,6 +567,12 @@
     ASSERT_EQ(S_OK, store->OpenElement(4, CBstr("SpO2"), NV_EPOCH_MODE_READ, saved.Out()));
     EXPECT_EQ(S_OK, saved->get_Length(&length));
     EXPECT_EQ(5, length);
+    // A read-only store refuses the call and must not empty the element on the way.
+    CPtr<IEpochElement> refused;
+    EXPECT_EQ(STG_E_ACCESSDENIED, store->CreateElement(4, CBstr("SpO2"), NV_EPOCH_MODE, refused.Out()));
+    length = -1;
+    EXPECT_EQ(S_OK, saved->get_Length(&length));
+    EXPECT_EQ(5, length) << "not emptied";
 }
 
 // Kind 7 rows hold one value per second of the epoch, at most 300, fixed
@@ -527,6 +611,49 @@
     EXPECT_EQ(S_OK, e.As<IEpochRowSize>(IID_IEpochRowSize)->get_RowLength(&length));
     EXPECT_EQ(300, length) << "a made element keeps its row length";
     EXPECT_EQ(STG_E_INVALIDPARAMETER, e.As<IEpochRowSize>(IID_IEpochRowSize)->put_RowMode(2));
+}
+
+// A read-only store has read the whole file at Open and does not hold it: a
+// writer may save to it meanwhile, and only stores opened later see that.
+TEST(EpochStore, ReaderKeepsItsNightWhileAWriterSaves)
+{
+    CEnvironment env;
+    const std::string path = env.File("shared.epo");
+    {
+        CPtr<IEpochStore> store = NewStore();
+        ASSERT_EQ(S_OK, store->Create(CBstr(path), NV_EPOCH_MODE));
+        WriteNight(store.Get());
+    }
+    CPtr<IEpochStore> reader = NewStore();
+    ASSERT_EQ(S_OK, reader->Open(CBstr(path), NV_EPOCH_MODE_READ));
+    {
+        CPtr<IEpochStore> writer = NewStore();
+        ASSERT_EQ(S_OK, writer->Open(CBstr(path), NV_EPOCH_MODE));
+        CPtr<IEpochElement> e;
+        ASSERT_EQ(S_OK, writer->OpenElement(4, CBstr(kAverage), NV_EPOCH_MODE, e.Out()));
+        auto values = e.As<IEpochValueStream>(IID_IEpochValueStream);
+        ASSERT_TRUE(values);
+        // Epoch 5 held 90.625; position kEpochs makes the element one epoch longer.
+        const double changed = 50.0;
+        ASSERT_EQ(S_OK, WriteAt(values.Get(), 4, &changed, 1));
+        ASSERT_EQ(S_OK, WriteAt(values.Get(), kEpochs, &changed, 1));
+        ASSERT_EQ(S_OK, Commit(e.Get()));
+        ASSERT_EQ(S_OK, writer->Save());
+    }
+    // The reader opens its elements only now, after the file has changed.
+    CheckNight(reader.Get(), NV_EPOCH_MODE_READ);
+
+    CPtr<IEpochStore> later = NewStore();
+    ASSERT_EQ(S_OK, later->Open(CBstr(path), NV_EPOCH_MODE_READ));
+    CPtr<IEpochElement> e;
+    ASSERT_EQ(S_OK, later->OpenElement(4, CBstr(kAverage), NV_EPOCH_MODE_READ, e.Out()));
+    auto values = e.As<IEpochValueStream>(IID_IEpochValueStream);
+    ASSERT_TRUE(values);
+    std::vector<double> v = ReadAllOf<IEpochValueStream, double>(values.Get(), kEpochs + 2);
+    ASSERT_EQ(size_t(kEpochs + 1), v.size());
+    EXPECT_EQ(AverageOf(1), v[0]);
+    EXPECT_EQ(50.0, v[4]);
+    EXPECT_EQ(50.0, v[size_t(kEpochs)]);
 }
 
 // Which interfaces an element answers follows its kind.
